Tidy up the test of the overdue menus. Setting up an overdue loan repeats the same sequence of append, named field assignments and post for the book, the reader and the loan, so the data that matters is hard to spot. Triggering a menu action and collecting its messages is also written out twice. The page count and status of the letters window are carried out through local variables and checked only after the window has closed. Remove this repetition and check the letters window while it is open. The rows, expected values and texts must stay as they are.

The setup function addOverdueLoan writes three rows, and each one follows the same pattern. It takes a reference to the table, calls Append, assigns fields through FieldByName with a QStringLiteral name and a typed setter, and then calls Post. For the book and the reader it also reads the ID field before Post, because the loan needs both identifiers. Only the field names and values differ between the three rows, and they sit in the middle of long, similar lines.

The menu side repeats itself too. Both the case with nothing overdue and the export look up a QAction by name on the main window, trigger it, and then compare MessageService::takeShownTexts() with one expected text. These two steps belong together: takeShownTexts() empties the record as it returns it, so the comparison only makes sense right after the action it is about.

The letters window has a different awkwardness. The variables pages and status exist only to carry two values out of the lambda, so that they can be compared after runWithDialog returns. The lambda for the options window a little further down already calls QVERIFY directly on the open dialog. I want the letters lambda to work the same way, which makes both variables unnecessary and puts the expected values next to the calls that produce the actual ones.

For the rows I want a call that reads as a list of field names and values. The three value types in use are int, QString and QDate, so a std::variant of these three covers the setup, and small setField overloads pass each type to setAsInteger, setAsString or setAsDate. appendRow calls Append and then assigns the fields in the order given. The order matters little for these rows, but keeping it means the table sees the same sequence of calls as today.

Field also has setValue, which takes the engine's own Value, and that would avoid the variant. I decide against it because Value keeps texts as Windows-1252 bytes and dates as day numbers, so the test would have to do conversions that the typed setters take care of. Passing a lambda that fills the row would be another option, but it would leave every long FieldByName line in place and remove only Append and Post.

The ID needs some care. The book and the reader need it returned, while the loan's identifier is not used by the setup at all. I therefore let appendRow leave the row unposted, and build addRowWithId on top of it, which reads ID, posts and returns the number. The loan uses appendRow directly and posts itself, so the setup does not start reading a field of the loan table that it does not read today.

Take the first loan, with nummer 41. At present the book gets Nummer 41 and its title, its ID is read and the row is posted; the reader gets only a Nachname. The loan then gets both identifiers, a DatumVon 30 days before Today and a DatumBisSoll 2 days before it. With Today at 15 March 2024, these dates are 14 February and 13 March. With the new helpers the int 41 selects setAsInteger, the title selects setAsString and the two dates select setAsDate, so the same three rows are posted in the same order, with the same dates.

For the menu I add a function that takes the main window and an action name, triggers the action and returns the recorded texts. It takes the name as const char*, as runWithDialog does, so all the action names in the test are written alike. With no loans, "Mahnungendrucken1" must still give exactly one text, the notice that nothing is overdue. I keep that result in a local variable so that the check for a modal window still comes before the comparison, as it does now.

The export case has one detail to respect: the file name must be queued with FileDialogService::answerNext before the action runs. The helper does not touch that queue, so the answerNext call stays where it is and the helper call follows it. The expected text, which reports 2 overdue loans saved, is unchanged. The helper returns whatever the record holds at that moment, so a message left over from an earlier step would still make the comparison fail, just as it does today.

Moving the letters checks into the lambda changes the behaviour in the failing case slightly. A failed QCOMPARE there returns from the lambda and not from the test function, so runWithDialog goes on to close the window and the later steps still run. Qt Test has already recorded the failure by then, so the test function still fails. If no modal window comes up, the lambda does not run at all, but then runWithDialog returns an empty text and the comparison with "MahnungenF|Mahnungen" fails. No check can therefore be skipped unnoticed.

In the passing case the values are the same as before. The two loans belong to two different readers, so PageCount() must be 2, and the status must report 2 letters for 2 overdue books and 2 readers without an address. Both values are already read while the dialog is open, so only the place of the comparison moves. The comment before runWithDialog has to say that they are checked there and not merely read.

No new test case is needed, because the existing assertions pin down what the helpers must preserve. If a field were assigned wrongly or an ID were lost, the counts in the status, the page count or the export notice would probably be the first to show it. Beyond the helpers, the only additions are the header that declares Field, since the overloads name it, and the standard headers for std::initializer_list, std::pair and std::variant. The signature of addOverdueLoan stays the same, so its two calls need no change.

@@ -3,6 +3,7 @@
 #include "support/ProgramRun.h"
 
 #include "core/Clock.h"
+#include "core/Field.h"
 #include "core/GermanLocale.h"
 #include "core/Table.h"
 #include "printing/MahnPreview.h"
@@ -17,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+#include <utility>
+#include <variant>
+
 using namespace lesaro;
 using lesaro::test::runWithDialog;
 
@@ -26,28 +31,48 @@
 // the result does not depend on the real date.
 const QDate Today(2024, 3, 15);
 
+// The fields of a new row by name; setField hands each type of value to its setter.
+using RowValue = std::variant<int, QString, QDate>;
+using RowValues = std::initializer_list<std::pair<const char*, RowValue>>;
+
+void setField(Field field, int value) { field.setAsInteger(value); }
+void setField(Field field, const QString& value) { field.setAsString(value); }
+void setField(Field field, QDate value) { field.setAsDate(value); }
+
+// Appends a row and sets the given fields in their order; the caller posts it.
+void appendRow(Table& table, RowValues values) {
+    table.Append();
+    for (const auto& entry : values) {
+        const Field field = table.FieldByName(QString::fromLatin1(entry.first));
+        std::visit([&field](const auto& value) { setField(field, value); }, entry.second);
+    }
+}
+
+// Appends and posts a row; returns its ID, which is read before Post.
+int addRowWithId(Table& table, RowValues values) {
+    appendRow(table, values);
+    const int id = table.FieldByName(QStringLiteral("ID")).AsInteger();
+    table.Post();
+    return id;
+}
+
 // Adds one book, one reader with only a surname, and a loan that runs from 30 days before Today
-// and was due 2 days before Today, so it counts as overdue at the fixed time. Each ID is read
-// before Post and then used in the loan.
+// and was due 2 days before Today, so it counts as overdue at the fixed time.
 void addOverdueLoan(LibraryHandle& library, int nummer, const QString& titel, const QString& nachname) {
-    Table& books = library.ClientBuecher();
-    books.Append();
-    books.FieldByName(QStringLiteral("Nummer")).setAsInteger(nummer);
-    books.FieldByName(QStringLiteral("Titel")).setAsString(titel);
-    const int book = books.FieldByName(QStringLiteral("ID")).AsInteger();
-    books.Post();
-    Table& readers = library.ClientLeser();
-    readers.Append();
-    readers.FieldByName(QStringLiteral("Nachname")).setAsString(nachname);
-    const int reader = readers.FieldByName(QStringLiteral("ID")).AsInteger();
-    readers.Post();
+    const int book = addRowWithId(library.ClientBuecher(), {{"Nummer", nummer}, {"Titel", titel}});
+    const int reader = addRowWithId(library.ClientLeser(), {{"Nachname", nachname}});
     Table& loans = library.ClientAusleihe();
-    loans.Append();
-    loans.FieldByName(QStringLiteral("BuecherID")).setAsInteger(book);
-    loans.FieldByName(QStringLiteral("LeserID")).setAsInteger(reader);
-    loans.FieldByName(QStringLiteral("DatumVon")).setAsDate(Today.addDays(-30));
-    loans.FieldByName(QStringLiteral("DatumBisSoll")).setAsDate(Today.addDays(-2));
+    appendRow(loans, {{"BuecherID", book},
+                      {"LeserID", reader},
+                      {"DatumVon", Today.addDays(-30)},
+                      {"DatumBisSoll", Today.addDays(-2)}});
     loans.Post();
+}
+
+// Triggers the named menu action and takes the texts of the messages recorded by then.
+QStringList textsAfterAction(TMainform& window, const char* action) {
+    window.findChild<QAction*>(QString::fromLatin1(action))->trigger();
+    return MessageService::takeShownTexts();
 }
 
 } // namespace
@@ -72,31 +97,26 @@
         // The program runs on directories inside the temporary directory, which is removed with
         // the test object.
         test::ProgramRun run(m_dir.filePath(QStringLiteral("base")), m_dir.filePath(QStringLiteral("bin")));
-        // Nothing overdue: a notice, no window.
-        run->findChild<QAction*>(QStringLiteral("Mahnungendrucken1"))->trigger();
         // With nothing overdue, the menu shows only a notice and opens no modal window.
+        const QStringList texts = textsAfterAction(*run, "Mahnungendrucken1");
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(MessageService::takeShownTexts(),
+        QCOMPARE(texts,
                  QStringList{QStringLiteral("Zurzeit ist kein Buch überfällig; es gibt nichts zu mahnen.")});
 
         addOverdueLoan(run.library(), 41, QStringLiteral("Momo"), QStringLiteral("Ende"));
         addOverdueLoan(run.library(), 42, QStringLiteral("Jim Knopf"), QStringLiteral("Lukas"));
-        int pages = 0;
-        QString status;
         // runWithDialog triggers the named action, passes the dialog it opens to the lambda, and
-        // returns a text that identifies that dialog; page count and status are read while the
+        // returns a text that identifies that dialog; page count and status are checked while the
         // dialog is still open.
-        const QString letters = runWithDialog(*run, "Mahnungendrucken1", [&](QWidget* w) {
+        const QString letters = runWithDialog(*run, "Mahnungendrucken1", [](QWidget* w) {
             auto* window = qobject_cast<TMahnungenF*>(w);
-            pages = window->PrintJob1()->PageCount();
-            status = window->StatusText()->text();
+            // Two overdue loans for two different readers give two letters on two pages. Both readers
+            // have only a surname, so the status reports two readers without an address.
+            QCOMPARE(window->PrintJob1()->PageCount(), 2);
+            QCOMPARE(window->StatusText()->text(),
+                     QStringLiteral("2 Mahnschreiben zu 2 überfälligen Büchern; 2 Leser ohne Anschrift (nur Name)"));
         });
         QCOMPARE(letters, QStringLiteral("MahnungenF|Mahnungen"));
-        // Two overdue loans for two different readers give two letters on two pages. Both readers
-        // have only a surname, so the status reports two readers without an address.
-        QCOMPARE(pages, 2);
-        QCOMPARE(status,
-                 QStringLiteral("2 Mahnschreiben zu 2 überfälligen Büchern; 2 Leser ohne Anschrift (nur Name)"));
 
         // The options dialog opens with its sender field already filled.
         const QString options = runWithDialog(*run, "Mahnschreiben1", [](QWidget* w) {
@@ -107,8 +127,7 @@
         const QString file = m_dir.filePath(QStringLiteral("mahnliste.csv"));
         // The save path is queued before the action runs, because the export asks for a file name.
         FileDialogService::answerNext(file);
-        run->findChild<QAction*>(QStringLiteral("Mahnlisteexportieren1"))->trigger();
-        QCOMPARE(MessageService::takeShownTexts(),
+        QCOMPARE(textsAfterAction(*run, "Mahnlisteexportieren1"),
                  QStringList{QStringLiteral("Die Mahnliste mit 2 überfälligen Ausleihen wurde gespeichert.")});
         QFile csv(file);
         QVERIFY(csv.open(QIODevice::ReadOnly));
